GetLayout reports three symbols for any opcode byte past the last defined opcode, so loading and storing treat the operand block of an undefined instruction as if it held real symbols. Such a byte should report no operands (kNone), and its eight-byte block should be carried as it stands on any host. Layouts and names of the defined opcodes must stay as they are, and GetName must still return null for undefined bytes. An opcode added to VMOpcode without its name and layout should also stop the build, because today it silently gets a null name or three symbols.

GetLayout is a switch over the opcode byte in which five groups of opcodes are listed by name. Everything else reaches the default label and is reported as kThreeSymbols. The comment there says that opcodes 25 to 47 are meant to land in that branch, and it admits that a byte past the last opcode lands there too. The answer is therefore right for the Affect2 family and wrong for the bytes 48 to 255, which name no instruction at all.

This matters because the layout is more than a label. The comment at the top says that loading and storing copy the whole block and then convert the fields that GetLayout reports. For an undefined opcode, that means converting three 16-bit fields that nobody has defined. The block should simply be carried along, as already happens for an instruction without operands.

Take opcode 48 with the file bytes 01 02 03 04 05 06 07 08. Today GetLayout(48) gives kThreeSymbols. On a big-endian host, converting three little-endian symbols to host order leaves 02 01 04 03 06 05 07 08 in mOperands. With kNone, the block in memory is 01 02 03 04 05 06 07 08, exactly as it lies in the file. On a little-endian host both answers leave the same bytes in memory, so there the visible difference is the value that GetLayout returns.

The load-then-store promise hides the mistake, because the store swaps back what the load swapped. A round-trip test with opcode 48 would pass today even on a big-endian machine. The error only shows when someone asks for the layout directly or looks at the block between the two calls, so that is where I want the behaviour to be right.

The smallest cure is to list the 23 Affect2 opcodes as explicit cases and let the default return kNone. That corrects today's undefined bytes, but it moves the trap elsewhere. If someone adds an opcode to VMOpcode and forgets the switch, the new opcode is quietly reported as having no operands. At present the same oversight quietly gives it three symbols. Neither default tells the author that something is missing.

The name table has the same weakness, and its own comment says so: a missing name still compiles, shifts the later names and leaves a null at the end. The cause is that kNames is declared with kOpcodeCount elements, so a short initialiser list is padded with null pointers. Names and layouts are both facts about an opcode, yet they are kept in two places, and neither place is checked against the enum.

I therefore put both facts in one table, kOpcodes, with one row per opcode holding its name and its layout. Its size is deduced from the rows, and a static_assert compares that size with kOpcodeCount. Deducing the size is essential, because an array declared with kOpcodeCount elements would always pass the check. The rows still have to follow the order of VMOpcode. The count catches a forgotten or surplus row, but not two rows that are swapped, so the comment keeps the warning about order.

With the table in place, GetLayout needs a single bounds test. Below kOpcodeCount it returns the layout from the row, and otherwise it returns kNone. GetName keeps its present comparison and its null result and only reads from the new table. The two functions now draw the line between defined and undefined at the same value. Opcode 47, Affect2FloatEq, is still kThreeSymbols, and 48 is the first byte that gets kNone and a null name.

I considered a separate enumerator for undefined opcodes, but VMOperandLayout is shared with other code, and every switch over it would then have to deal with one more value. kNone already means that there is nothing to convert, which is the treatment I want. The cost is that kNone is ambiguous, since Nop and Return have it as well. For that reason the comment in GetLayout still says that the layout does not prove an opcode valid and that a null from GetName tells the two apart.

Moving 48 layouts by hand is the main risk here, so I check each row against the old case lists. BeginFunction stays with the two-symbol group, Call, NativeCall and Goto stay with the index group, and the constant assignments stay in the symbol-and-value group with GetParam, SetParam and the two conditional jumps. The table is constexpr and needs no initialisation at run time. The short alias Layout exists only to keep its rows readable, and it sits in the unnamed namespace, so it does not leak into other files.

The callers I know of are SCQuad.cpp, which switches on GetLayout and derives an operand count from it, and the core test, which uses kThreeSymbols to recognise binary operations. Both probably ask only about defined opcodes, whose answers do not change. It still has to be checked that no loader relies on kThreeSymbols for an undefined byte. Such code would be using the wrong question to detect a bad opcode, but it would notice the difference.

A test should pin GetLayout for every opcode from 0 to 47 against an independent list, so that a slip in the table shows up. It should also expect kNone and a null name for 48 and 255, with 47 as the neighbour on the valid side. For the block itself, it should load the eight bytes from my example under opcode 48, compare mOperands with the input, then store and compare again. The comparison after the load only tells the two behaviours apart on a big-endian host, so the direct check on GetLayout carries the weight elsewhere.

@@ -2,25 +2,50 @@
  * Translates an instruction's operand block between little-endian file bytes and host-order
  * fields, and names opcodes. Loading and storing both copy the whole block, then convert the
  * fields that GetLayout reports for the opcode, so a load followed by a store gives back the same
- * eight bytes. mOpcode must be set before either call, since it alone picks the layout.
+ * eight bytes. mOpcode must be set before either call, since it alone picks the layout. A byte past
+ * the last opcode has no fields, so its block is carried as it is.
  */
 #include "virtualmachine/VMQuad.h"
 
 namespace {
 
-// Indexed by opcode value, so the order must follow VMOpcode. A missing name would still compile,
-// shifting the later ones and leaving a null at the end.
-const char* const kNames[kOpcodeCount] = {
-    "Empty", "Nop", "Param", "BeginFunction", "EndFunction", "Call", "Return", "ReturnVal",
-    "GetParam", "SetParam", "GetReturn", "NativeParam", "NativeCall", "NativeGetReturn", "Goto",
-    "IfNotZeroGoto", "IfZeroGoto", "Affect0Integer", "Affect0Float", "Affect0ConstantInteger",
-    "Affect0ConstantFloat", "Affect1MinusInteger", "Affect1MinusFloat", "Affect1CastToInteger",
-    "Affect1CastToFloat", "Affect2IntegerAdd", "Affect2IntegerSub", "Affect2IntegerMult",
-    "Affect2IntegerDiv", "Affect2IntegerArithmeticOr", "Affect2IntegerArithmeticAnd",
-    "Affect2IntegerArithmeticXor", "Affect2FloatAdd", "Affect2FloatSub", "Affect2FloatMult",
-    "Affect2FloatDiv", "Affect2IntegerInfEq", "Affect2IntegerInf", "Affect2IntegerSupEq",
-    "Affect2IntegerSup", "Affect2IntegerNEq", "Affect2IntegerEq", "Affect2FloatInfEq",
-    "Affect2FloatInf", "Affect2FloatSupEq", "Affect2FloatSup", "Affect2FloatNEq", "Affect2FloatEq"};
+using Layout = VMOperandLayout;
+
+struct OpcodeInfo {
+    const char* name;
+    VMOperandLayout layout;
+};
+
+// Indexed by opcode value, so the order must follow VMOpcode. The size is left to the rows, so that
+// the assertion below catches a missing one; two swapped rows would still compile.
+constexpr OpcodeInfo kOpcodes[] = {
+    {"Empty", Layout::kNone}, {"Nop", Layout::kNone}, {"Param", Layout::kSymbol},
+    {"BeginFunction", Layout::kTwoSymbols}, {"EndFunction", Layout::kNone},
+    {"Call", Layout::kIndex}, {"Return", Layout::kNone}, {"ReturnVal", Layout::kSymbol},
+    {"GetParam", Layout::kSymbolValue}, {"SetParam", Layout::kSymbolValue},
+    {"GetReturn", Layout::kSymbol}, {"NativeParam", Layout::kSymbol},
+    {"NativeCall", Layout::kIndex}, {"NativeGetReturn", Layout::kSymbol},
+    {"Goto", Layout::kIndex}, {"IfNotZeroGoto", Layout::kSymbolValue},
+    {"IfZeroGoto", Layout::kSymbolValue}, {"Affect0Integer", Layout::kTwoSymbols},
+    {"Affect0Float", Layout::kTwoSymbols}, {"Affect0ConstantInteger", Layout::kSymbolValue},
+    {"Affect0ConstantFloat", Layout::kSymbolValue}, {"Affect1MinusInteger", Layout::kTwoSymbols},
+    {"Affect1MinusFloat", Layout::kTwoSymbols}, {"Affect1CastToInteger", Layout::kTwoSymbols},
+    {"Affect1CastToFloat", Layout::kTwoSymbols},
+    {"Affect2IntegerAdd", Layout::kThreeSymbols}, {"Affect2IntegerSub", Layout::kThreeSymbols},
+    {"Affect2IntegerMult", Layout::kThreeSymbols}, {"Affect2IntegerDiv", Layout::kThreeSymbols},
+    {"Affect2IntegerArithmeticOr", Layout::kThreeSymbols},
+    {"Affect2IntegerArithmeticAnd", Layout::kThreeSymbols},
+    {"Affect2IntegerArithmeticXor", Layout::kThreeSymbols},
+    {"Affect2FloatAdd", Layout::kThreeSymbols}, {"Affect2FloatSub", Layout::kThreeSymbols},
+    {"Affect2FloatMult", Layout::kThreeSymbols}, {"Affect2FloatDiv", Layout::kThreeSymbols},
+    {"Affect2IntegerInfEq", Layout::kThreeSymbols}, {"Affect2IntegerInf", Layout::kThreeSymbols},
+    {"Affect2IntegerSupEq", Layout::kThreeSymbols}, {"Affect2IntegerSup", Layout::kThreeSymbols},
+    {"Affect2IntegerNEq", Layout::kThreeSymbols}, {"Affect2IntegerEq", Layout::kThreeSymbols},
+    {"Affect2FloatInfEq", Layout::kThreeSymbols}, {"Affect2FloatInf", Layout::kThreeSymbols},
+    {"Affect2FloatSupEq", Layout::kThreeSymbols}, {"Affect2FloatSup", Layout::kThreeSymbols},
+    {"Affect2FloatNEq", Layout::kThreeSymbols}, {"Affect2FloatEq", Layout::kThreeSymbols}};
+static_assert(sizeof kOpcodes / sizeof kOpcodes[0] == kOpcodeCount,
+              "kOpcodes needs exactly one row per VMOpcode");
 
 // Bytes 34 12 give 0x1234 on any host, because shifts work on values and not on memory order.
 uint16_t Little16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
@@ -41,31 +66,20 @@
 }  // namespace
 
 VMOperandLayout VMQuad::GetLayout(uint8_t opcode) {
-    switch (opcode) {
-    case kOpEmpty: case kOpNop: case kOpEndFunction: case kOpReturn:
-        return VMOperandLayout::kNone;
-    case kOpParam: case kOpReturnVal: case kOpGetReturn: case kOpNativeParam: case kOpNativeGetReturn:
-        return VMOperandLayout::kSymbol;
-    case kOpBeginFunction: case kOpAffect0Integer: case kOpAffect0Float: case kOpAffect1MinusInteger:
-    case kOpAffect1MinusFloat: case kOpAffect1CastToInteger: case kOpAffect1CastToFloat:
-        return VMOperandLayout::kTwoSymbols;
-    case kOpCall: case kOpNativeCall: case kOpGoto:
-        return VMOperandLayout::kIndex;
-    case kOpGetParam: case kOpSetParam: case kOpIfNotZeroGoto: case kOpIfZeroGoto:
-    case kOpAffect0ConstantInteger: case kOpAffect0ConstantFloat:
-        return VMOperandLayout::kSymbolValue;
-    // Opcodes 25 to 47 land here, but so does a byte past the last opcode. The layout therefore
-    // does not prove an opcode valid; a null from GetName tells the two apart.
-    default:
-        return VMOperandLayout::kThreeSymbols;
-    }
+    // A byte past the last opcode names no instruction, so it has no operands to convert. Valid
+    // opcodes such as Nop give kNone as well, so the layout does not prove an opcode valid; a null
+    // from GetName tells the two apart.
+    return opcode < kOpcodeCount ? kOpcodes[opcode].layout : VMOperandLayout::kNone;
 }
 
-const char* VMQuad::GetName(uint8_t opcode) { return opcode < kOpcodeCount ? kNames[opcode] : nullptr; }
+const char* VMQuad::GetName(uint8_t opcode) {
+    return opcode < kOpcodeCount ? kOpcodes[opcode].name : nullptr;
+}
 
 void VMQuad::LoadOperands(const uint8_t (&file)[8]) {
     // Copied first so that bytes outside the layout survive. The cases read from the file block
-    // again, not from the copy.
+    // again, not from the copy. For kNone, which includes a byte past the last opcode, the copy is
+    // the whole load.
     std::memcpy(mOperands, file, sizeof mOperands);
     switch (GetLayout(mOpcode)) {
     case VMOperandLayout::kNone:
@@ -95,7 +109,8 @@
 
 void VMQuad::StoreOperands(uint8_t (&file)[8]) const {
     // Carries the unused bytes along; the cases then put the used fields in file order, which
-    // changes nothing on a little-endian host.
+    // changes nothing on a little-endian host. For kNone the copy is the whole store, so the block
+    // of an undefined opcode goes back as it was loaded.
     std::memcpy(file, mOperands, sizeof file);
     switch (GetLayout(mOpcode)) {
     case VMOperandLayout::kNone:
